The JSON output of `ip -details -json link show` should be held to the same checks as the text output. Today the sample layouts kNewer, kOlder and kOneLine exist as text only, so nothing shows that the same interface decodes to the same setting from its JSON. The interface name and the form that a decoding reports also go unchecked. I want these layouts covered in both forms, including an oscillator given for the board. I also want JSON refusals where the driver's limits repeat the name of a missing value.

The classic decoder accepts two forms of the same information: the text that `ip -details link show` prints and the JSON that it prints with `-json`. The constants kNewer, kOlder and kOneLine describe three layouts of the text. None of them has a JSON counterpart describing the same interface, so a disagreement between the two readers on these layouts can pass unnoticed. A user who switches from text to JSON expects the same setting, and that expectation deserves a test of its own.

IpDetailsDecoding also carries two members that say where a result comes from: sInterface, the name of the interface, and form, which is IpForm::Text or IpForm::Json. A wrong value in either would mislead a front end without changing the timing. A comparison of both forms is the natural place to pin them down, because form is the one member that must differ between the two decodings.

The simplest approach would be to pair kept sample files. I prefer JSON constants next to the text constants, because a reader can then compare the values directly and see that both describe one interface. It also avoids assuming that two sample files were taken from the same configuration, which I would still have to check. The cost is some length in the source, which I accept because the JSON has to look like real output to be worth reading.

The three layouts differ in ways that matter for JSON as well. kNewerJson prints brp and has TRIPLE-SAMPLING as its only control mode. kOlderJson has no brp in its bittiming object and no ctrlmode at all, so its prescaler must come from tq and the clock. kOneLineJson has two control modes, LOOPBACK and TRIPLE-SAMPLING, so the sampling flag has to be found in second position. The line break handling of `ip -oneline` has no JSON equivalent, so only the values carry over.

For the older layout the numbers are easy to follow. The bit timing has tq 500 and the clock is 8000000, so one clock period is 125 ns and tq covers 4 periods. That gives a prescaler of 4, which Summary shows as BRP-1 3. The bit has 1+6+7+2 = 16 quanta, or 8 microseconds, which is 125 kbit/s. Both kOlder and kOlderJson must produce exactly this summary on a 16 MHz oscillator.

I compare each form with an expected summary, and I also compare the two settings with each other. The summary alone is probably enough to catch a wrong segment, but it writes the frequencies through a stream and so rounds them. BitTimingSetting has an operator== that covers every field in use, so the direct comparison closes that gap. The expected summary is still necessary, because two readers that make the same mistake would agree with each other.

An oscillator given for the board needs its own row. With kNewer and 8 MHz given, the interface still counts on 16 MHz, because its clock is 8000000 and the driver's clock is half the oscillator. The registers then give 250 kbit/s where the interface believes in 500, and the decoding makes a finding with the code "interface". The JSON form must reach the same setting and the same code, so this row checks that the given oscillator is applied regardless of the form.

For findings I compare the codes and not the sentences. Some refusals are worded differently for the two forms: the JSON ones name a member path such as 'bittiming.sjw', for instance. Whether the finding about the oscillator shares its wording across forms is something I would have to check, and the test has no reason to require it. The code is what the other front ends and tests rely on, and it is the part that has to agree.

The interface name needs a little care. If every input is called can0, a reader that simply falls back to can0 would pass. So the test renames the interface to can1 in both forms with Replaced and expects can1 from both decodings. Replaced returns a marker string when the name is not in the input, so a later change to a constant that removes can0 makes the decoding fail visibly instead of weakening the check.

The opposite case is a paste that starts at the bitrate line and names no interface. The header of the decoder promises an empty sInterface there, and the form is still text. I include a short paste of this kind with a clock of 4000000. It has to decode, because the bit timing and the clock are complete, and its name must be empty. This separates a name that is absent from a name that was guessed.

The refusals have a related weakness. The rows that remove sjw or tq from the JSON start from configured, whose limits object is probably just a driver name. Real output repeats the names sjw and brp inside bittiming_const, where they hold objects with min and max. A reader that looked for a member by name anywhere in the interface could therefore take a limit for a value, and the short JSON would not reveal it.

kOlderJson is the right input for this, since its bittiming has no brp while its limits have one. If tq is removed, the expected refusal is "neither 'bittiming.tq' nor 'bittiming.brp' in the JSON of can0". A reader that took the lower limit of 1 as the prescaler would instead decode 500 kbit/s for an interface that runs at 125. Removing sjw from the same JSON must likewise give "no 'bittiming.sjw' in the JSON of can0", even though the limits still contain sjw.

Two more refusals belong with these, both on the complete kNewerJson. Asking the CAN FD decoding to read it must name the mcp251x driver as classic and point to the classic command. Asking for the at91 must say that can0 runs mcp251x and not at91_can. In both cases the message is about the driver, so it must come from bittiming_const.name just as it comes from the limits line in the text. These rows fit the existing refusal table without any change to its columns.

Nothing in the decoder has to change for this, and the existing rows and expectations stay as they are. The new comparison goes after Replaced, because it needs that helper. The comment at the top of the file lists what the tests cover, so it should mention that one interface is read alike from either form. The failure output should show the expected setting next to the decoder's error, so that a form that is refused can be told apart from one that decodes to other values.

@@ -1,7 +1,8 @@
 // Reading `ip -details link show` output of a classic interface: the layouts iproute2 has
-// printed in text and JSON, triple sampling, the prescaler from "brp" or only from "tq", the
-// oscillator from the clock or from the board, the at91_can's peripheral clock, and the
-// refusals of both decodings that name what is missing or wrong.
+// printed in text and JSON, one interface read alike from either form, triple sampling, the
+// prescaler from "brp" or only from "tq", the oscillator from the clock or from the board, the
+// at91_can's peripheral clock, and the refusals of both decodings that name what is missing or
+// wrong.
 #include "timing/linux/LinuxDetails.h"
 #include "timing/bus/BusNodeText.h"
 #include "timing/linux/FdLinuxDetails.h"
@@ -28,6 +29,19 @@
     "\t  clock 8000000 numtxqueues 1 numrxqueues 1 gso_max_size 65536 gso_max_segs 65535 "
     "parentbus spi parentdev spi0.0 \n";
 
+// The interface of kNewer as `ip -details -json link show` prints it. The limits repeat the
+// names "sjw" and "brp" of the bit timing, as objects.
+constexpr const char* kNewerJson =
+    R"([{"ifindex":3,"ifname":"can0","flags":["NOARP","UP","LOWER_UP","ECHO"],"mtu":16,)"
+    R"("operstate":"UP","link_type":"can","promiscuity":0,)"
+    R"("linkinfo":{"info_kind":"can","info_data":{"ctrlmode":["TRIPLE-SAMPLING"],)"
+    R"("state":"ERROR-ACTIVE","berr_counter":{"tx":0,"rx":0},"restart_ms":100,)"
+    R"("bittiming":{"bitrate":500000,"sample_point":"0.875","tq":125,"prop_seg":6,)"
+    R"("phase_seg1":7,"phase_seg2":2,"sjw":1,"brp":1},)"
+    R"("bittiming_const":{"name":"mcp251x","tseg1":{"min":3,"max":16},)"
+    R"("tseg2":{"min":2,"max":8},"sjw":{"min":1,"max":4},"brp":{"min":1,"max":64},)"
+    R"("brp_inc":1},"clock":8000000}},"num_tx_queues":1,"num_rx_queues":1}])";
+
 // iproute2 4.x (Raspbian): no "brp", "brp-inc", and the clock runs into the next word.
 constexpr const char* kOlder =
     "3: can0: <NOARP,UP,LOWER_UP,ECHO> mtu 16 qdisc pfifo_fast state UNKNOWN mode DEFAULT "
@@ -39,6 +53,18 @@
     "\t  mcp251x: tseg1 3..16 tseg2 2..8 sjw 1..4 brp 1..64 brp-inc 1\n"
     "\t  clock 8000000numtxqueues 1 numrxqueues 1 gso_max_size 65536 gso_max_segs 65535 \n";
 
+// The interface of kOlder in JSON: no control modes, and "brp" only among the limits.
+constexpr const char* kOlderJson =
+    R"([{"ifindex":3,"ifname":"can0","flags":["NOARP","UP","LOWER_UP","ECHO"],"mtu":16,)"
+    R"("operstate":"UNKNOWN","link_type":"can","promiscuity":0,)"
+    R"("linkinfo":{"info_kind":"can","info_data":{)"
+    R"("state":"ERROR-ACTIVE","berr_counter":{"tx":0,"rx":0},"restart_ms":0,)"
+    R"("bittiming":{"bitrate":125000,"sample_point":"0.875","tq":500,"prop_seg":6,)"
+    R"("phase_seg1":7,"phase_seg2":2,"sjw":1},)"
+    R"("bittiming_const":{"name":"mcp251x","tseg1":{"min":3,"max":16},)"
+    R"("tseg2":{"min":2,"max":8},"sjw":{"min":1,"max":4},"brp":{"min":1,"max":64},)"
+    R"("brp_inc":1},"clock":8000000}}}])";
+
 // `ip -oneline`: one line, a backslash where a line would end.
 constexpr const char* kOneLine =
     "3: can0: <NOARP,UP,LOWER_UP,ECHO> mtu 16 qdisc pfifo_fast state UP mode DEFAULT group "
@@ -47,6 +73,18 @@
     "bitrate 250000 sample-point 0.750\\\t  tq 250 prop-seg 5 phase-seg1 6 phase-seg2 4 sjw 2 "
     "brp 2\\\t  mcp251x: tseg1 3..16 tseg2 2..8 sjw 1..4 brp 1..64 brp_inc 1\\\t  clock "
     "8000000 numtxqueues 1 numrxqueues 1\n";
+
+// The interface of kOneLine in JSON: triple sampling is the second of two control modes.
+constexpr const char* kOneLineJson =
+    R"([{"ifindex":3,"ifname":"can0","flags":["NOARP","UP","LOWER_UP","ECHO"],"mtu":16,)"
+    R"("operstate":"UP","link_type":"can","promiscuity":0,)"
+    R"("linkinfo":{"info_kind":"can","info_data":{"ctrlmode":["LOOPBACK","TRIPLE-SAMPLING"],)"
+    R"("state":"ERROR-ACTIVE","berr_counter":{"tx":0,"rx":0},"restart_ms":0,)"
+    R"("bittiming":{"bitrate":250000,"sample_point":"0.750","tq":250,"prop_seg":5,)"
+    R"("phase_seg1":6,"phase_seg2":4,"sjw":2,"brp":2},)"
+    R"("bittiming_const":{"name":"mcp251x","tseg1":{"min":3,"max":16},)"
+    R"("tseg2":{"min":2,"max":8},"sjw":{"min":1,"max":4},"brp":{"min":1,"max":64},)"
+    R"("brp_inc":1},"clock":8000000}}}])";
 
 // A CAN FD controller at 500 kbit/s: segments no MCP251X register holds.
 constexpr const char* kOtherDriver =
@@ -169,6 +207,58 @@
     const std::size_t at = text.find(from);
     return at == std::string::npos ? "'" + from + "' not in the sample"
                                    : text.replace(at, from.size(), to);
+}
+
+// One interface in both forms of iproute2: the decodings differ in the form they report and in
+// nothing else that is compared here.
+TEST(LinuxDetails, TextAndJsonOfOneInterfaceDecodeAlike) {
+    const struct {
+        const char* text;
+        const char* json;
+        std::optional<double> osc, target;
+        const char* setting;
+        const char* codes; // the findings the decoding itself makes
+    } rows[] = {
+        {kNewer, kNewerJson, {}, {},
+         "16 MHz for 500: BRP-1 0, 16 Tq = 1+6+7+2, SJW 1, SAM | 500.000 kbps, 87.5 % | 0x00 "
+         "0xF5 0x01", ""},
+        // The board's oscillator is not the one the interface counts on.
+        {kNewer, kNewerJson, 8, {},
+         "8 MHz for 500: BRP-1 0, 16 Tq = 1+6+7+2, SJW 1, SAM | 250.000 kbps, 87.5 % | 0x00 "
+         "0xF5 0x01", "interface"},
+        {kOlder, kOlderJson, {}, {},
+         "16 MHz for 125: BRP-1 3, 16 Tq = 1+6+7+2, SJW 1 | 125.000 kbps, 87.5 % | 0x03 0xB5 "
+         "0x01", ""},
+        {kOneLine, kOneLineJson, {}, 300,
+         "16 MHz for 300: BRP-1 1, 16 Tq = 1+5+6+4, SJW 2, SAM | 250.000 kbps, 75.0 % | 0x41 "
+         "0xEC 0x03", ""},
+    };
+    for (const auto& row : rows) {
+        // Renamed, so that a name that is assumed and not read does not pass.
+        const std::string text = Replaced(row.text, "can0", "can1");
+        const std::string json = Replaced(row.json, "can0", "can1");
+        const IpDetailsDecoding fromText = DecodeIpDetails(text, row.osc, row.target);
+        const IpDetailsDecoding fromJson = DecodeIpDetails(json, row.osc, row.target);
+        ASSERT_TRUE(fromText.decoded) << row.setting << ": " << fromText.sError;
+        ASSERT_TRUE(fromJson.decoded) << row.setting << ": " << fromJson.sError;
+        EXPECT_EQ(fromText.form, IpForm::Text) << row.setting;
+        EXPECT_EQ(fromJson.form, IpForm::Json) << row.setting;
+        EXPECT_EQ(fromText.sInterface, "can1") << row.setting;
+        EXPECT_EQ(fromJson.sInterface, "can1") << row.setting;
+        EXPECT_EQ(Summary(*fromText.decoded), row.setting);
+        EXPECT_EQ(Summary(*fromJson.decoded), row.setting);
+        // The summary rounds its frequencies; the settings must be equal without rounding.
+        EXPECT_TRUE(fromText.decoded->setting == fromJson.decoded->setting) << row.setting;
+        EXPECT_EQ(Codes(fromText.decoded->findings), row.codes) << row.setting;
+        EXPECT_EQ(Codes(fromJson.decoded->findings), row.codes) << row.setting;
+    }
+    // A paste that starts below the "3: can0:" line names no interface, and none is made up.
+    const IpDetailsDecoding paste = DecodeIpDetails(
+        "bitrate 250000\ntq 250 prop-seg 6 phase-seg1 7 phase-seg2 2 sjw 1 brp 1\nclock 4000000",
+        {}, {});
+    ASSERT_TRUE(paste.decoded) << paste.sError;
+    EXPECT_EQ(paste.form, IpForm::Text);
+    EXPECT_EQ(paste.sInterface, "");
 }
 
 TEST(LinuxDetails, RefusalsNameWhatIsMissing) {
@@ -300,6 +390,17 @@
          "no 'bittiming.sjw' in the JSON of can0"},
         {"[" + canLink + Replaced(configured, "\"tq\":125,", "") + "]", false, "",
          "neither 'bittiming.tq' nor 'bittiming.brp' in the JSON of can0"},
+        // The same two with the driver's limits beside the bit timing: their "sjw" and "brp"
+        // do not stand for the missing values.
+        {Replaced(kOlderJson, ",\"sjw\":1}", "}"), false, "",
+         "no 'bittiming.sjw' in the JSON of can0"},
+        {Replaced(kOlderJson, "\"tq\":500,", ""), false, "",
+         "neither 'bittiming.tq' nor 'bittiming.brp' in the JSON of can0"},
+        // The driver named in the JSON is judged as the one on the text's limits line.
+        {kNewerJson, true, "",
+         "can0 runs the mcp251x driver, a classic CAN controller: decode it with 'quillon-cli "
+         "decode --ip-details'"},
+        {kNewerJson, false, "at91", "can0 runs the mcp251x driver, not the at91's at91_can"},
         {Replaced(Replaced(fdJson, "\"tq\": 25,\n                    \"prop_seg\": 7",
                            "\"tq\": 10,\n                    \"prop_seg\": 7"),
                   ",\n                    \"brp\": 1\n                },\n                "
